The test that runs a shell command on the console calls run_command with an interpreter and a text. HostMachine::run_command also takes the directory the command starts in, so that call no longer matches its declaration, and no test checks what the directory does. Bring the existing case in line, with the program's own directory as its choice. Also cover the directory itself: a command given one starts there, a command given an empty one starts in the program's own, and a directory given to one command does not carry over to the next.

The present case starts the terminal, suspends it, calls run_command with "/bin/sh" and "echo from-the-shell; exit 3", resumes the terminal and turns the status into the child's exit code. HostMachine::run_command is declared with three string parameters, interpreter, text and directory, and no default for the last, so a call with two arguments does not match it. The interface describes the directory as the host directory the command starts in, with an empty string meaning the program's own.

The smallest repair is to pass an empty string in that one call. That brings the call in line, but it leaves the parameter untested: the command only echoes a word and exits with 3, which it can do from any directory. A run_command that ignored its third argument would still pass. I therefore want a second case whose result depends on where the command starts.

I considered letting the command print its directory with pwd and searching the terminal output for the path. That makes the check depend on how the shell spells the path, for example when /tmp is a symbolic link, and on reading the output at the right moment. A marker file is simpler. Each of two temporary directories holds one empty file with a known name, and the command asks with test whether that name exists relative to its starting point. The answer comes back as the exit status, which run_command already returns.

The program's own directory needs the same certainty. The directory in which the test runner happens to start is unknown, so a check against it would prove little. Child already accepts a prepare function that runs in the child before the machine exists, so the child can chdir into the directory marked "own" there. The parent's working directory is unaffected, because the chdir happens after the fork. If the chdir fails, the child leaves with 5, so a broken setup is not mistaken for a wrong directory.

The new case runs three commands in one child. With an empty directory, "test -f own" must give 0, otherwise the child returns 2. With asked.path, "test -f asked && test ! -e own" must give 0, otherwise it returns 3. Then an empty directory again, with "test -f own && test ! -e asked", otherwise it returns 4. If run_command ignored its third argument, the second command would look in the directory marked "own", find no file called asked, and give 1, so the child would end with 3 and the test would fail. The third command catches an implementation that changes the program's own directory and leaves it changed.

For the existing case the outcome stays the same in substance: "exit 3" yields status 3, the child returns 0, and any other status still shows up as 10 plus its value. Since four calls now need the terminal suspended before the command and resumed after it, I put that sequence into one helper, run_in_shell, which takes the text and the directory. The existing case uses it as well, so the order of suspend, run and resume is written once.

The temporary directories need cleaning up even when an assertion ends the test early, so a small struct creates the directory and its marker and removes both in its destructor. The Child constructor ends the forked process with _exit, so the child does not run those destructors, and only the parent removes the files. The struct cannot use ASSERT_NE on mkdtemp in its constructor the way the next test does in its body, so the new test first checks with access that both markers exist. If mkdtemp fails, the path stays empty and the destructor does nothing.

I leave out a directory that does not exist. The interface does not say which status run_command gives then, so a check would fix a value that nothing promises. The new case pins down only the documented meaning of the parameter.

@@ -93,6 +93,15 @@
       if (buf[j] == k) return true;
   }
   return false;
+}
+
+// The status of a shell command run in `directory` (empty: the program's own), with the
+// terminal handed back meanwhile.
+int run_in_shell(HostMachine& m, const std::string& text, const std::string& directory) {
+  m.terminal_suspend();
+  const int status = m.run_command("/bin/sh", text, directory);
+  m.terminal_resume();
+  return status;
 }
 
 // Signals that arrived during one wait of at most a second, through the machine's own wait.
@@ -399,15 +408,52 @@
 namespace chat3 {
 namespace {
 
+// A temporary directory that is known by the one empty file in it.
+struct MarkedDirectory {
+  std::string path, mark;
+  explicit MarkedDirectory(const std::string& name) {
+    char dir[] = "/tmp/chat3-host-XXXXXX";
+    if (!mkdtemp(dir)) return;
+    path = dir;
+    mark = path + "/" + name;
+    const int fd = open(mark.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd >= 0) close(fd);
+  }
+  ~MarkedDirectory() {
+    if (path.empty()) return;
+    unlink(mark.c_str());
+    rmdir(path.c_str());
+  }
+};
+
 TEST(HostProcesses, CommandRunsOnTheConsoleAndGivesItsStatus) {
   Child c([](HostMachine& m) {
     if (!m.terminal_start()) return 1;
-    m.terminal_suspend();
-    const int status = m.run_command("/bin/sh", "echo from-the-shell; exit 3");
-    m.terminal_resume();
+    const int status = run_in_shell(m, "echo from-the-shell; exit 3", "");
     return status == 3 ? 0 : 10 + status;
   });
   ASSERT_TRUE(c.read_until("from-the-shell"));
+  const int status = c.exit_status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(HostProcesses, CommandStartsInTheDirectoryAskedForOrInTheProgramsOwn) {
+  const MarkedDirectory own("own"), asked("asked");
+  ASSERT_EQ(access(own.mark.c_str(), F_OK), 0);
+  ASSERT_EQ(access(asked.mark.c_str(), F_OK), 0);
+  Child c(
+      [&](HostMachine& m) {
+        if (!m.terminal_start()) return 1;
+        if (run_in_shell(m, "test -f own", "") != 0) return 2;
+        if (run_in_shell(m, "test -f asked && test ! -e own", asked.path) != 0) return 3;
+        // That directory was for the one command: the program itself has not moved.
+        if (run_in_shell(m, "test -f own && test ! -e asked", "") != 0) return 4;
+        return 0;
+      },
+      [&] {
+        if (chdir(own.path.c_str()) != 0) _exit(5);
+      });
   const int status = c.exit_status();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
